The round-trip test and the test with two custom palettes in one window play a program restart by loading from the same in-memory store object they have just saved to. So neither shows that an arrangement survives being written to a layout file and read back. Both should be checked through the in-memory store and through an XML file on disk, with all present checks kept. Also cover, through both stores, a custom palette whose caption holds quotes and angle brackets, and one docked together with a built-in palette. A failed restart should say whether saving or loading failed.

Both restart tests follow the same pattern today. They save into a local TMemoryStore named store, call FreeManager() and MakeManager(), and then pass that same store object to LoadPaletteArrangement. The manager is really replaced, so frames and palettes are rebuilt. The stored data, however, never leaves the process, and the load gets back the strings that the save handed over.

That leaves a gap in what these tests can prove. The program also keeps layouts in an XML file through TCVXMLPalettePresetStore, which passes every call on to a parser. The parser has its own text layout, with one key="value" item per line and an escaped form for text that the plain layout cannot carry. A mistake in how an arrangement passes through that text stays unnoticed when the only store is a container in memory.

The round-trip test is the clearest case. It checks the window position of (300, 200), two frames in the window, and a custom palette made again from its ID. These are the facts a user would miss first if a layout file lost them. The same checks should therefore hold when the arrangement has been on disk, and I see no reason to write a second set of expectations.

I want the kind of store to be a test parameter. A new fixture, RestartFixture, derives from LayoutFixture and from WithParamInterface, and its Restart() does the saving, the replacement of the manager and the loading. A loop inside each test body would also reach both stores, but then each round would have to restore a clean manager before the next one. With a parameter every run gets a new fixture, and a failure names the store in the test name.

For the file case, Restart() uses two parsers. The first is constructed with load set to false, receives the arrangement and is written with SaveToFile(). The second is constructed with load set to true on the same file name, and only this one is given to the load. If I kept the first parser for loading, its sections would still be in memory and the file could be wrong without any effect on the test. The temporary folder is local to Restart(), so it lives until the load is finished and is removed afterwards.

Restart() returns an AssertionResult instead of a plain bool. ASSERT_TRUE accepts it just as well, and the message tells whether the arrangement was not saved or not loaded. With a bool, the test would only report that Restart() returned false, which is less than the separate assertions tell today. If writing the file fails, the parser raises an exception, and the test framework reports that as a failure by itself.

The round-trip test needs some care, because its store has a second purpose. The keys and their order are checked on it before the restart, and those checks need a TMemoryStore. I keep that store and the checks as they are and let Restart() save once more into the store of the current run. Saving should not change the manager, so both saves describe the same arrangement. A comment has to say this, because otherwise the second save looks like an oversight.

Take the window with "Eins" and "Zwei" as an example. Under the present lines there is one run, in which the two palettes come back from the object they were saved to, and the count of 2 is checked for memory alone. Under the new lines there are two runs. The Memory run does what happens today, while the File run writes the values to Restart.xml and parses them again before the same count of 2 is required.

The second example is a caption with awkward characters: Größe "A" <1> & mehr. The captions in the two present restart tests contain only letters, so they never need the escaped form. The quotes and angle brackets in the new caption are characters that the parser's plain layout cannot carry, and the umlaut and "ß" need the UTF-8 encoding. The test expects exactly the same string back in both runs.

The same test also gives the palette one command and checks its MenuKey after the restart. The command is written after the caption, so a caption that broke its line in the file could also damage what follows. Checking the caption alone would show only half of such a failure.

The docked case covers another route through the layout code. A custom palette in a floating window is stored with the window, whereas a docked one is stored by the side dock with its slice and item. I put "Info" and the custom palette into slice 0, item 0 of the right dock. After the restart I expect the palette in that dock, both frames in that item, and no floating window that holds the palette. The caption and the single command are checked too, since the position is of little use if the contents are lost.

I leave the active tab of the dock item out of that test. The dock is documented to store it, but the test is about the place and the contents of the palette, and a check on tab selection would mix a second subject into it. The round-trip test already requires the second tab to be active in a floating window, and that check now runs for the file as well.

Pointers remain the main trap for anyone who writes such a test. Every frame, window and dock pointer obtained before Restart() belongs to the old manager and must be fetched again. The present comment in the round-trip test explains this for custom and window, so it stays, and Restart() gets a similar note of its own. newItem is the exception, because it belongs to the fixture's menu, and the loaded palette finds its command there.

Nothing outside the tests changes, and no expectation becomes weaker. The two existing tests keep their names but move to the RestartFixture suite, so each is reported once with the ending Memory and once with File. A filter that selects them under LayoutFixture would have to be adjusted. The introduction at the top of the file also has to mention the second route, since it explains how a restart is played.

@@ -3,7 +3,9 @@
  * which windows, docks, custom palettes and menu items come out. Layouts go through an in-memory
  * store, which also lets a test write keys by hand, while named layouts go through a preset
  * manager and an XML file in a temporary folder. A restart is played by freeing the manager and
- * making a new one, so frames and palettes must be fetched again afterwards. The manager is also
+ * making a new one, so frames and palettes must be fetched again afterwards. The tests of
+ * RestartFixture run once with the in-memory store and once with an XML file that is written and
+ * then read by a second parser. The manager is also
  * published through the global PaletteManager and the main menu through CustomPaletteHooks; the
  * fixture sets both and clears them at the end.
  */
@@ -153,7 +155,54 @@
     TCVPaletteDock* Right() const { return static_cast<TCVPaletteDock*>(manager->Dock(2)); }
 };
 
-TEST_F(LayoutFixture, SaveAndLoadRoundTripWithWindowsDocksAndACustomPalette)
+// What carries the arrangement from one run of the program to the next.
+enum class TStoreKind { Memory, File };
+
+// Runs each of its tests once for every kind of store.
+struct RestartFixture : public LayoutFixture, public ::testing::WithParamInterface<TStoreKind>
+{
+    // Quits and starts again: saves the arrangement under the section, replaces the manager and
+    // loads into the new one. Every pointer obtained from the old manager is dead afterwards. The
+    // result tells whether the save or the load failed.
+    ::testing::AssertionResult Restart(const QString& section)
+    {
+        if (GetParam() == TStoreKind::Memory) {
+            TMemoryStore memory;
+            if (!SavePaletteArrangement(memory, *manager, section))
+                return ::testing::AssertionFailure() << "the arrangement was not saved to memory";
+            return StartAgain(memory, section);
+        }
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("Restart.xml"));
+        TCVXMLPalettePresetStore store;
+        TPalettePresetFileParser written(fileName, false);
+        store.Parser = &written;
+        if (!SavePaletteArrangement(store, *manager, section))
+            return ::testing::AssertionFailure() << "the arrangement was not saved for the file";
+        store.Parser->SaveToFile();
+        // A second parser, so that the load sees only what really stands in the file.
+        TPalettePresetFileParser read(fileName, true);
+        store.Parser = &read;
+        return StartAgain(store, section);
+    }
+
+private:
+    ::testing::AssertionResult StartAgain(TCVCustomPalettePresetStore& store, const QString& section)
+    {
+        FreeManager();
+        MakeManager();
+        if (!LoadPaletteArrangement(store, *manager, section, false))
+            return ::testing::AssertionFailure() << "the arrangement was not loaded";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RestartFixture, ::testing::Values(TStoreKind::Memory, TStoreKind::File),
+                         [](const ::testing::TestParamInfo<TStoreKind>& info) {
+                             return std::string(info.param == TStoreKind::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(RestartFixture, SaveAndLoadRoundTripWithWindowsDocksAndACustomPalette)
 {
     manager->ApplyDefaultDockLayout();
     // One floating window with the navigator and a custom palette holding a
@@ -206,13 +255,12 @@
     EXPECT_EQ(store.Values["Dock2SliceMain0"], QStringLiteral("0"));
 
     // A new run of the program: the same palettes, the custom one made
-    // again from its ID.
-    FreeManager();
+    // again from its ID. The store above serves the key checks only; Restart()
+    // saves once more, into the store this run is for.
+    ASSERT_TRUE(Restart(QStringLiteral("PalettesWindow")));
     // Pointers taken from the old manager, such as custom and window, are not used beyond this
     // point. newItem belongs to the fixture's menu and survives the restart, so the loaded palette
     // can find its command again.
-    MakeManager();
-    ASSERT_TRUE(LoadPaletteArrangement(store, *manager, QStringLiteral("PalettesWindow"), false));
     ASSERT_EQ(manager->HolderCount(), 1);
     TCVCustomPaletteFrameHolder* loaded = manager->Holder(0);
     EXPECT_EQ(loaded->pos(), QPoint(300, 200));
@@ -358,7 +406,7 @@
 // The keys under the bare prefix describe only the window's first custom palette. If the second
 // were read from them as well, "Zwei" would come back with the caption and the command of "Eins";
 // its own keys, under its ID, must win.
-TEST_F(LayoutFixture, TwoCustomPalettesInOneWindowKeepTheirOwnContents)
+TEST_P(RestartFixture, TwoCustomPalettesInOneWindowKeepTheirOwnContents)
 {
     TCVCustomPaletteManager& palettes = manager->CustomPalettes();
     TCustomPaletteFrame* first = palettes.GetPalette(palettes.NewCustomPalette(QStringLiteral("Eins")));
@@ -367,12 +415,8 @@
     TCVPaletteFrameHolderEx* window = manager->NewFrameHolder(false);
     window->AddFrame(first);
     window->AddFrame(second);
-    TMemoryStore store;
-    ASSERT_TRUE(SavePaletteArrangement(store, *manager, QStringLiteral("L")));
-
-    FreeManager();
-    MakeManager();
-    ASSERT_TRUE(LoadPaletteArrangement(store, *manager, QStringLiteral("L"), false));
+
+    ASSERT_TRUE(Restart(QStringLiteral("L")));
     ASSERT_EQ(manager->CustomPalettes().Count(), 2);
     TCustomPaletteFrame* one = manager->CustomPalettes().GetPalette(0);
     TCustomPaletteFrame* two = manager->CustomPalettes().GetPalette(1);
@@ -380,6 +424,26 @@
     EXPECT_EQ(one->ItemCount(), 1);
     EXPECT_EQ(two->PaletteCaption(), QStringLiteral("Zwei"));
     EXPECT_EQ(two->ItemCount(), 0);
+}
+
+// Quotes and angle brackets belong to the file's own layout, so the file has to carry a caption
+// that holds them in an escaped form. The user must get back exactly what was typed.
+TEST_P(RestartFixture, ACaptionWithQuotesAndBracketsComesBackAsTyped)
+{
+    const QString caption = QStringLiteral("Größe \"A\" <1> & mehr");
+    TCVCustomPaletteManager& palettes = manager->CustomPalettes();
+    TCustomPaletteFrame* custom = palettes.GetPalette(palettes.NewCustomPalette(caption));
+    custom->AddCommand(newItem);
+    TCVPaletteFrameHolderEx* window = manager->NewFrameHolder(false);
+    window->AddFrame(custom);
+
+    ASSERT_TRUE(Restart(QStringLiteral("L")));
+    ASSERT_EQ(manager->CustomPalettes().Count(), 1);
+    TCustomPaletteFrame* again = manager->CustomPalettes().GetPalette(0);
+    EXPECT_EQ(again->PaletteCaption(), caption);
+    // The command is written after the caption and must not suffer from it.
+    ASSERT_EQ(again->ItemCount(), 1);
+    EXPECT_EQ(again->Item(0).MenuKey, HashWideString(QStringLiteral("MenuNew")));
 }
 
 TEST_F(LayoutFixture, AnOlderLayoutWithoutIdsInTheKeysStillLoads)
@@ -505,6 +569,30 @@
     // with "Custom". Such a value could only come from the deleted palette.
     for (const auto& [key, value] : store.Values)
         EXPECT_FALSE(value.startsWith(QStringLiteral("Custom"))) << key.toStdString();
+}
+
+// A docked custom palette is stored by the dock and not by a window. It has to come back into the
+// same dock item, beside the built-in palette it shared it with, and with its contents.
+TEST_P(RestartFixture, ADockedCustomPaletteKeepsItsPlaceAndContents)
+{
+    TCVCustomPaletteManager& palettes = manager->CustomPalettes();
+    TCustomPaletteFrame* palette = palettes.GetPalette(palettes.NewCustomPalette(QStringLiteral("Angedockt")));
+    palette->AddCommand(newItem);
+    Right()->AddFrameAt(0, 0, Frame(QStringLiteral("Info")));
+    Right()->AddFrameAt(0, 0, palette);
+
+    ASSERT_TRUE(Restart(QStringLiteral("L")));
+    ASSERT_EQ(manager->CustomPalettes().Count(), 1);
+    TCustomPaletteFrame* again = manager->CustomPalettes().GetPalette(0);
+    EXPECT_EQ(manager->FindHolderOfFrame(again), nullptr);
+    ASSERT_EQ(manager->FindDockOfFrame(again), Right());
+    const TCVPaletteDockSliceItem* item = Right()->Slice(0)->Item(0);
+    EXPECT_EQ(item->FrameCount(), 2);
+    EXPECT_TRUE(item->HoldsFrame(Frame(QStringLiteral("Info"))));
+    EXPECT_TRUE(item->HoldsFrame(again));
+    EXPECT_EQ(again->PaletteCaption(), QStringLiteral("Angedockt"));
+    ASSERT_EQ(again->ItemCount(), 1);
+    EXPECT_EQ(again->Item(0).MenuKey, HashWideString(QStringLiteral("MenuNew")));
 }
 
 // The base class is built first and destroyed last, so a palette manager exists for the whole life
